When the database server is silent, a read connection fails to open only after a long wait, and the next read that the same reader takes waits just as long again. Several queued reads therefore add up their waits before any of them learns that it has no connection.

After an open that fails slowly, a reader should answer the reads it takes without a connection straight away for a limited time. That time should grow while slow failures continue, up to a bound, and end with a successful open. An open that fails quickly should be retried by the next read, as today.

In `ReadConnections::loop`, a reader that takes a read checks whether `r->backend` is set. If it is not, the reader calls `m_make()` and then `b->open()`. When the open fails, the backend is closed and reset, and `r->backend` stays null. Nothing about the failure is kept, so the next read finds the same null backend and goes through the whole open again.

That is harmless when the server refuses at once, but costly when it does not answer. Take an open that needs 5000 ms to fail and three reads that one reader takes one after another. Today the first read learns that there is no connection after about 5000 ms, the second after about 10000 ms and the third after about 15000 ms. A job already has to accept a null backend, because that is the documented answer when the connection cannot be opened. The caller then probably falls back to its own connection, so the repeated wait only delays that fallback.

I give each reader a small `OpenPause`, a local variable of `loop` next to `collects`. After a slow failure it holds a time before which the reader does not try to open again. With the same three reads, the first still waits about 5000 ms, but the failure starts a pause of 2000 ms. The second and third reads arrive inside that pause, skip the open and get the null backend immediately, so all three are answered after about 5000 ms.

The pause must not punish failures that cost little. An open that fails in 40 ms is below `kSlowOpenMs`, which is 500, so `failed` clears the pause and the next read tries again exactly as it does now. I prefer this to pausing after any failure, because a quick refusal can be over a moment later and a retry is cheap. I also prefer it to testing `connectionLost` in the returned status: that flag says what kind of failure it was, while the problem here is how long the reader waited for it.

A fixed pause would be simpler, but it has to be either too short for a long outage or too long for a brief one. So the pause starts at 2000 ms, doubles with each slow failure in a row to 4000 and 8000, and stays at 16000 from then on. A successful open clears it, and so does a quick failure, so a later outage starts again at 2000 ms. The price of the bound is that a reader can go without a connection for up to 16 seconds after the server returns. Reads are still answered in that time, only without the reader's own connection.

There are two edge cases around the open itself. `m_make()` may return null, since an engine may have no read connection; no open takes place then, so the pause is neither started nor cleared. An already open connection is not affected either, because the pause is consulted only when `open` is false. The duration is measured around `b->open()` alone, with `nowMs()`, which reads the steady clock, so a change of the system time cannot stretch or shorten a pause.

Keeping the pause per reader means that each reader learns about the outage from its own slow open. Sharing it would spare those first waits, but it would need a member in the class and locking around it. As a local variable it is touched by one thread and needs neither, and `m_lock` is still released while the open runs. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

A test can use a fake backend whose `open()` sleeps for 600 ms and then fails, with a single reader. Two reads in succession should both receive null, with `open()` called once. After more than 2000 ms, another read should call it a second time. The counterpart is a backend that fails at once: two reads should give two calls. A third case should let the retry succeed and check that the job receives a connection.

@@ -1,6 +1,7 @@
 #include "readers.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 
@@ -37,6 +38,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// While the server is silent, an open fails only after a long wait, and each read that the reader
+// takes would wait for that again. So after an open that failed slowly the reader answers its
+// reads without a connection for a while; this pause doubles with each slow failure in a row.
+// An open that fails quickly costs little: the next read tries again.
+const int kSlowOpenMs = 500;
+const int kFirstPauseMs = 2000;
+const int kLongestPauseMs = 16000;
+
+// The pause of one reader, used by its thread alone.
+class OpenPause {
+public:
+    bool over() const { return nowMs() >= m_until; }
+    // An open failed, this long after it began.
+    void failed(qint64 tookMs) {
+        if (tookMs < kSlowOpenMs) {
+            clear();
+            return;
+        }
+        m_lengthMs = m_lengthMs == 0 ? kFirstPauseMs : std::min(m_lengthMs * 2, kLongestPauseMs);
+        m_until = nowMs() + m_lengthMs;
+    }
+    void clear() {
+        m_lengthMs = 0;
+        m_until = 0;
+    }
+
+private:
+    int m_lengthMs = 0; // of the last pause; 0 when the last open did not fail slowly
+    qint64 m_until = 0;
+};
 } // namespace
 
 ReadConnections::ReadConnections(Make make, int count, int idleMs)
@@ -119,6 +151,7 @@
         lock.lock();
     };
     int collects = 0; // still to make since the last read
+    OpenPause pause;  // before the next try to open, after a slow failure
     while (!m_stopping) {
         if (m_jobs.empty()) {
             ++m_idle;
@@ -145,11 +178,15 @@
         r->since.store(std::max<qint64>(nowMs(), 1));
         const bool open = r->backend != nullptr;
         lock.unlock();
-        if (!open) {
+        if (!open && pause.over()) {
             std::unique_ptr<SqlBackend> b = m_make();
+            const qint64 began = nowMs();
             if (b && !b->open().ok()) {
+                pause.failed(nowMs() - began);
                 b->close();
                 b.reset();
+            } else if (b) {
+                pause.clear();
             }
             lock.lock();
             r->backend = std::move(b);
